When a configuration is loaded into a VST plugin whose effect is running, the loaded parameter values are lost: the effect's old values overwrite them at the restart and land in the next save. Loaded values should win. The effect should come back with them, parameters the configuration leaves out should start at the effect's own values, and the loaded values should survive if the effect cannot start. Saving into a value set that already holds a longer parameter list should also leave no old entries behind, because a later load reads them as parameters.

The plug-in keeps its parameter values in two places. While `fEffect` exists, the effect holds the current values, and `fParams` is a stored copy that `StoreParams` refreshes on detach and on save. That works as long as the effect is the only source of new values. A loaded configuration is a second source, and the present code does not treat it as one.

`LoadFromConfigValues` sets `fFilename`, clears `fParams` and fills it from the `Param0`, `Param1` and following keys. It never looks at `fEffect`. A configured object restarts when an update bracket closes with change bit 2, which every `SetConfig` sets, and the first half of that restart is `DoDetach`. There `fEffect` is still alive, so `StoreParams` runs and overwrites the list that was loaded a moment earlier.

Take a running effect with one parameter at -6 and a configuration with `Param0` set to -12. Under the present lines `fParams` becomes {-12}, then `DoDetach` turns it back into {-6}, and the new effect starts at -6. The next save writes -6, so the configured value is gone for good. Under the new lines `fParams` becomes {-12}, the old effect is removed without being read, and the restarted effect is given -12.

It is worse when the configuration names another effect. The old effect's values are then stored beside the new `Filename`, and `StoreParams` also fits the list to the old effect's parameter count. With three parameters in the old effect and eight loaded values, all eight are replaced by three that belong to something else. If the new effect cannot be started, those three values remain in `fParams`, and a save writes them under the new name.

The cure is to take a running effect down inside `LoadFromConfigValues`, without calling `StoreParams`. `DoDetach` already returns at once when there is no effect, so the restart leaves the loaded list alone and goes on to build a new effect from it. Saving is covered in the same way: `SaveToConfigValues` calls `StoreParams` only when `fEffect` is set, so a save between the load and the restart writes the loaded values.

I considered pushing the loaded values into the running effect with `SetParam`, so that `StoreParams` would read them back. That only works when the running effect and the configured one are the same and have enough parameters. Comparing the old and new `Filename` does not settle it either, because the name may have been changed earlier in the same bracket while the previous effect is still running. Removing the effect needs no such case distinction, and the object is about to restart it anyway.

A flag saying that the list was just loaded would be another way, but it would be one more piece of state in the class, and `DoDetach` and the save would both have to respect it. The absence of `fEffect` already means that `fParams` is authoritative, so I prefer to make that true at the moment of loading.

Taking the effect down is only safe if a restart really follows. `SetConfig` guarantees one, but the XML and copy forms also pass through the same settings, and I do not want to depend on each of those paths setting the right bit. So when an effect was running, `LoadFromConfigValues` opens an update bracket and adds `kEnabledActiveChanged` itself. The bracket is re-entrant. Inside `SetConfig` it nests and the bit is already due, and if it happens to be the outermost bracket, the restart comes when it closes. By then `fFilename` and `fParams` are both assigned, so the order inside the function matters.

If the configuration also switches the plug-in off, no new effect starts, and `fParams` still holds what was loaded. If no effect was running, the function returns after assigning the two fields, which is what it does today.

One consequence deserves a clear statement. A configuration with fewer values than the effect has parameters, or with none, now leaves the remaining parameters at the values the new effect starts with. Today the running values survive in that case, because they overwrite the list. The new result matches what a stopped plug-in does after the same load, and I think that is the right rule: the outcome should not depend on whether audio happened to be running. The parameter dialog changes values through `SetParam` on the running effect, and a configuration taken afterwards picks them up through the save, so that route keeps its values.

Removal now happens in two places, and its order is a real-time constraint. `DSPProc` holds a bare pointer to the effect, so the callback must be off the channel before the effect is destroyed. I put this sequence into one local helper, `RemoveEffect`, which takes the channel, the handle and the owning pointer by reference. `DoDetach` calls it after `StoreParams`, and the load calls it without storing. The comment at the top of the file names `DoDetach` as the keeper of that order, so it has to name the helper instead and explain the load.

The save has a related weakness. It writes one key per stored value and leaves any higher keys alone, while loading reads on until the first missing or empty key. Suppose the value set already holds `Param0` to `Param2` with 1, 2 and 3, and the plug-in has the single value 0.5. The present loop leaves 0.5, 2 and 3, and a later load takes three values. With the new lines `Param1` and `Param2` are deleted and the load takes one. Whether today's callers reuse a value set still has to be checked, but `IConfigValues` already promises this cleanup for its own list writers, and the parameter list should behave no differently.

The cleanup stops at the first missing or empty key after the written ones, which is exactly where a load would stop as well. Reading and writing therefore sit side by side as `ReadParams` and `WriteParams`, next to `ParamKey`, so the rule that ends the list is easy to compare in both. The key names, the number text and the treatment of text that is not a number all stay as they are: such text still becomes 0 and keeps its position.

A test should attach a plug-in, set a parameter through `SetParam`, load a configuration with a different value and expect `GetParam` to return the loaded one. A second should load a configuration without parameter keys while the effect runs and expect the effect's default. A third should load a name that cannot be started and check that the saved configuration still has the loaded values. For the save, it is enough to write into a set with extra `Param` keys and expect them to be gone. The ordinary path needs its own check too: a plain detach and attach must still keep a value set on the running effect.

@@ -2,8 +2,10 @@
  * Runs an LV2 effect as a DSP callback on the attached channel and keeps its parameter values
  * between runs. While fEffect exists it holds the current values; fParams is the stored copy,
  * applied to a new effect in DoAttach and refreshed from it by StoreParams on detach and on save.
+ * A loaded configuration replaces both: LoadFromConfigValues removes a running effect without
+ * storing its values, and the restart that follows gives the loaded ones to a new effect.
  * The parameter methods lock the object, while DSPProc on the audio thread takes no lock and gets
- * the effect through its user pointer. DoDetach must therefore remove the callback before it
+ * the effect through its user pointer. RemoveEffect must therefore remove the callback before it
  * destroys the effect.
  */
 #include "modules/ExternalDSP/TBassVSTPlugin.h"
@@ -19,11 +21,48 @@
 #include "Classes/Serialization/PersistentFields.h"
 #include "platform/audio/AudioLibrary.h"
 
+#include <utility>
+
 namespace {
 
 // Index 3 gives "Param3"; saving and loading must use the same key.
 QString ParamKey(int iIndex) {
   return FormatText(QStringLiteral("Param%d"), {iIndex});
+}
+
+// The parameter values stored in iValues, in index order.
+std::vector<float> ReadParams(const Ref<IConfigValues>& iValues) {
+  std::vector<float> result;
+  for (int i = 0;; ++i) {
+    const QString text = iValues->ReadString(ParamKey(i), {});
+    // The first missing or empty key ends the list: with Param0, Param1 and Param3 present, two
+    // values are read.
+    if (text.isEmpty()) break;
+    // Text that is not a number becomes 0 but still takes its place, so later values keep their
+    // index.
+    result.push_back(static_cast<float>(StrToFloatDefInvariant(text, 0.0)));
+  }
+  return result;
+}
+
+// Makes iParams the whole parameter list of oValues, so that ReadParams gives back as many values.
+void WriteParams(const Ref<IConfigValues>& oValues, const std::vector<float>& iParams) {
+  int index = 0;
+  // The same text in every locale (written with ".", read with "." or ","), so a configuration
+  // moved between locales keeps its values.
+  for (const float value : iParams) oValues->WriteFloat(ParamKey(index++), value);
+  // A longer list written before would go on after the last value: with one value written over
+  // three, Param1 and Param2 are deleted. Ends where ReadParams would end.
+  for (; !oValues->ReadString(ParamKey(index), {}).isEmpty(); ++index)
+    oValues->DeleteKey(ParamKey(index));
+}
+
+// Takes the callback off the channel, then destroys the effect. The effect's values are lost, so
+// a caller that wants to keep them stores them before.
+void RemoveEffect(TAudioHandle iChannel, TAudioHandle& ioDSP, std::unique_ptr<TLV2Effect>& ioEffect) {
+  // Returns after a run of the callback in progress, so the effect can go.
+  AudioChannelRemoveDSP(iChannel, std::exchange(ioDSP, 0));
+  ioEffect.reset();
 }
 
 }  // namespace
@@ -71,13 +110,12 @@
 }
 
 void TBassVSTPlugin::DoDetach() {
+  // Without an effect, fParams already holds the values to keep. This is also the case in the
+  // restart after a load, where LoadFromConfigValues has removed the effect.
   if (!fEffect) return;
   // Has to come first, because the current values exist only in the effect.
   StoreParams();
-  // Returns after a run of the callback in progress, so the effect can go.
-  AudioChannelRemoveDSP(fAttachedChannel, fDSP);
-  fDSP = 0;
-  fEffect.reset();
+  RemoveEffect(fAttachedChannel, fDSP, fEffect);
 }
 
 // [audio thread]
@@ -89,6 +127,8 @@
 
 void TBassVSTPlugin::StoreParams() {
   // Fits the stored list to the effect, so values beyond its last parameter are dropped here.
+  // Everything the list held is overwritten, which is why no effect may be left running once a
+  // configuration has been loaded into it.
   fParams.resize(static_cast<std::size_t>(fEffect->ParamCount()));
   for (int i = 0; i < fEffect->ParamCount(); ++i) fParams[static_cast<std::size_t>(i)] = fEffect->GetParam(i);
 }
@@ -143,23 +183,20 @@
   // Brings the stored list up to date with a running effect. Without one, the values from the last
   // detach or load are written again, so a plug-in that is switched off keeps its settings.
   if (fEffect) StoreParams();
-  // The same text in every locale (written with ".", read with "." or ","), so a configuration
-  // moved between locales keeps its values.
-  for (std::size_t i = 0; i < fParams.size(); ++i)
-    oValues->WriteFloat(ParamKey(static_cast<int>(i)), fParams[i]);
+  WriteParams(oValues, fParams);
 }
 
 void TBassVSTPlugin::LoadFromConfigValues(const Ref<IConfigValues>& iValues) {
   TBaseBassDSPPlugin::LoadFromConfigValues(iValues);
   fFilename = iValues->ReadString(QStringLiteral("Filename"), {});
-  fParams.clear();
-  for (int i = 0;; ++i) {
-    const QString text = iValues->ReadString(ParamKey(i), {});
-    // The first missing or empty key ends the list: with Param0, Param1 and Param3 present, two
-    // values are read.
-    if (text.isEmpty()) break;
-    // Text that is not a number becomes 0 but still takes its place, so later values keep their
-    // index.
-    fParams.push_back(static_cast<float>(StrToFloatDefInvariant(text, 0.0)));
-  }
-}
+  fParams = ReadParams(iValues);
+  if (!fEffect) return;
+  // The running effect still has the values from before the load, and may even be another effect
+  // than the one now configured. It goes without StoreParams, so that neither the detach of the
+  // restart nor a save puts its values over the loaded ones.
+  TUpdateGuard guard(*this);
+  RemoveEffect(fAttachedChannel, fDSP, fEffect);
+  // Asks for the restart that starts the configured effect with fParams, whichever way the values
+  // were loaded. It runs when the outermost bracket closes, after both fields above are set.
+  AddChanged(kEnabledActiveChanged);
+}
